The executor scene tests repeat their own groundwork. The label tree is walked by two separate recursive functions, the back and front text lookups are copies of each other, the steps that reach the Success scene are spelled out in two tests, and the exchange of the two panels' display and buffer is written out twice. A change to any of these has to be made in several spots and can drift. State each of them once, keep every existing check, and have the scrolling test require that the front panel holds exactly one label, since it measures "the label".

The checks in these tests are sound, but the support code around them says the same things more than once. The clearest case is the label tree. The fixture's texts function recurses through an object and its children and pushes the text of every object whose class is label_lvgl_class. The free function first_label recurses through the same kind of tree with the same lv_obj_check_type test and the same child loop, only to return the first match. Anyone who changes how a label is recognised has to remember both.

Around texts there is a second, smaller copy. back_texts and front_texts each declare a vector, call texts on their container's base, and return the vector. The only difference between them is back_container against front_container. The out-parameter of texts is what forces this: it exists for the recursion, but it leaks into both callers.

I want one recursion that collects the labels themselves, because a Label* serves both needs. The texts follow from it through lv_label_get_text on the inner label object, and the scrolling test can take the object it measures from the same list. Collecting texts would not be enough for that test, since it needs the object's coordinates and pixels. So the recursion becomes collect_labels, a labels function wraps it for a container, and texts turns that list into strings. back_texts and front_texts shrink to one line each.

The order has to stay the same, because the expectations compare whole vectors. The present texts function looks at the object first and then at its children from index 0 upwards, and collect_labels does exactly that. Take a container whose first child is a plain object holding a label "A" and whose second child is a label "B". The present code yields "A", "B". The new code collects the two labels in that order and yields the same two strings.

first_label visits the tree in that order too, so in the same example it returns the label "A", and the first entry of the collected list is that same label. The collecting version walks the rest of the tree where first_label stops early, which does not matter for a handful of widgets. In an empty container first_label gives nullptr and the list is empty, so both cases still stop the scrolling test at an assertion.

That assertion is worth tightening while I am there. The scrolling test speaks of "the label" and measures its right edge, its left edge and its pixels, yet today it accepts whatever label comes first. With the "A" and "B" tree it would quietly measure "A" and ignore "B". Asserting that the list's size is 1 makes such a tree fail with 2 against 1. The check holds for the program as it stands, because the other Success test already expects the front texts to be exactly the single entry "Restarting device..." after the same steps.

The second repetition is the way into the Success scene. Both Success tests report "Extracting resources" at 99 percent and then call scene_manager_replace_current_scene with UpdateExecutorSceneIdSuccess. Only one of them explains why the scene is entered directly: its refresh holds the worker for 1.5 s on the kernel. A reader of the scrolling test has no such hint. A single show_success helper beside report gives the sequence a name and gives the explanation one home that covers both tests.

The shape of that helper needs some care. If it contained ASSERT_TRUE and returned void, a failure would only leave the helper, and the test would carry on with the Install scene still on the panels. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it is easy to forget. Returning the scene manager's bool is simpler: the tests write ASSERT_TRUE(show_success()), and a refusal stops the test itself, as it does today. The manager returns false only when there is no current scene to replace, so the result keeps its meaning.

The third repetition is in expect_front. The inherited expect_frame compares the display and buffer held in disp and buffer, so the function swaps the front panel's pair in, compares, and swaps back, with the two swap statements written out both times. If somebody adds a further piece of state to one half and not the other, the fixture is left half exchanged for the remaining checks. A swap_panels function makes both halves the same call.

In values: before the comparison disp is the back display and front_disp_ is the front one. The first swap_panels call makes disp the front display and buffer the front pixels, expect_frame sees those, and the second call restores the back display and its buffer. That is the same sequence of swaps as now. A guard object that restores in its destructor would also work, but with a single function using it, and no return between the two calls, it would be more code than the problem deserves. If expect_frame records a failure and returns early, control still comes back to expect_front and the second swap runs.

The expected values have a lesser awkwardness. Each comparison spells std::vector<std::string> in front of its braces, which pushes the strings far to the right; the failure test's back panel list takes three lines for that reason. A Texts alias in the fixture shortens them without altering the type, so other uses of back_texts and front_texts still get a std::vector<std::string>. I keep the extra parentheses where a list contains commas, because the preprocessor would otherwise split the macro argument; a list with one string does not need them.

I considered folding the two comparisons into one function that takes both expected lists. It would save a line in three tests, but a failure would then be reported at a line inside that function instead of at the test's own expectation. The alias brings most of the readability and keeps the failure location, so the EXPECT_EQ lines stay in the tests.

In the scrolling test the object is written as label->base.base with an address operator five times, because every LVGL call and front_pixels_in want an lv_obj_t*. Once the label is found I only need it in that form, so the local variable named label can hold that pointer directly. The coordinate checks, the 1000 ms wait, the picture comparison and the loop that looks for movement and a full round keep their conditions; only the argument they pass gets shorter.

What the tests should pin down afterwards is what they pin down now, plus the single front label. The same strings are compared in the same order, the same picture names are used, and the Success scene is still reached after the 99 percent report without its refresh. No reviewed picture needs replacing, because nothing here changes what is drawn. All of the helpers stay inside the fixture, so no other test gains or loses a name.

@@ -54,12 +54,16 @@
         expect_frame(name + "_back");
         expect_front(name + "_front");
     }
-    void expect_front(const std::string& name) {
+    // Exchanges the display and buffer that expect_frame reads with the front panel's; a second call
+    // puts them back.
+    void swap_panels() {
         std::swap(disp, front_disp_);
         buffer.swap(front_buffer_);
+    }
+    void expect_front(const std::string& name) {
+        swap_panels();
         expect_frame(name);
-        std::swap(disp, front_disp_);
-        buffer.swap(front_buffer_);
+        swap_panels();
     }
     // The front panel's pixels inside `obj`'s box, as they are on the panel now.
     std::vector<uint8_t> front_pixels_in(lv_obj_t* obj) {
@@ -79,23 +83,34 @@
     void report(const char* status, UpdateExecutorTaskStage stage, uint8_t percent) {
         update_executor_task_on_progress(status, stage, percent, &executor_);
     }
-    // Every label text shown on a display, in tree order.
-    static void texts(lv_obj_t* obj, std::vector<std::string>* out) {
-        if(lv_obj_check_type(obj, &label_lvgl_class)) {
-            out->push_back(lv_label_get_text(reinterpret_cast<Label*>(obj)->label));
+    // Ends the work and enters the Success scene; false when the scene manager refuses. The scene's
+    // refresh holds the worker for 1.5 s on the kernel; here only its screens.
+    bool show_success() {
+        report("Extracting resources", UpdateExecutorTaskStageResourcesFileUnpack, 99);
+        return scene_manager_replace_current_scene(executor_.scene_manager, UpdateExecutorSceneIdSuccess);
+    }
+
+    using Texts = std::vector<std::string>;
+    // Every label in the tree of `obj`, in tree order.
+    static void collect_labels(lv_obj_t* obj, std::vector<Label*>* out) {
+        if(lv_obj_check_type(obj, &label_lvgl_class)) out->push_back(reinterpret_cast<Label*>(obj));
+        for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+            collect_labels(lv_obj_get_child(obj, (int32_t)i), out);
         }
-        for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) texts(lv_obj_get_child(obj, (int32_t)i), out);
     }
-    std::vector<std::string> back_texts() {
-        std::vector<std::string> out;
-        texts(&executor_.back_container->base, &out);
+    static std::vector<Label*> labels(Widget* container) {
+        std::vector<Label*> out;
+        collect_labels(&container->base, &out);
         return out;
     }
-    std::vector<std::string> front_texts() {
-        std::vector<std::string> out;
-        texts(&executor_.front_container->base, &out);
+    // The text of every label in a panel's container, in tree order.
+    static Texts texts(Widget* container) {
+        Texts out;
+        for(Label* label : labels(container)) out.push_back(lv_label_get_text(label->label));
         return out;
     }
+    Texts back_texts() { return texts(executor_.back_container); }
+    Texts front_texts() { return texts(executor_.front_container); }
 
     UpdateExecutor executor_ = {};
     lv_display_t* back_disp_ = nullptr;
@@ -106,8 +121,8 @@
 TEST_F(UpdateExecutorScenes, FirstReportKeepsInstallAndShowsOnePercent) {
     report("Loading update manifest", UpdateExecutorTaskStageReadManifest, 1);
     EXPECT_EQ(scene(), (uint32_t)UpdateExecutorSceneIdInstall);
-    EXPECT_EQ(back_texts(), (std::vector<std::string>{"Installing", "(1%)", "Loading update manifest"}));
-    EXPECT_EQ(front_texts(), (std::vector<std::string>{"Installing", "1%"}));
+    EXPECT_EQ(back_texts(), (Texts{"Installing", "(1%)", "Loading update manifest"}));
+    EXPECT_EQ(front_texts(), (Texts{"Installing", "1%"}));
 }
 
 TEST_F(UpdateExecutorScenes, InstallShowsProgressAndStepOnBothPanels) {
@@ -120,10 +135,9 @@
     report("Loading update manifest", UpdateExecutorTaskStageReadManifest, 1);
     report("No DFU file\n#[1-60]", UpdateExecutorTaskStageError, 1);
     EXPECT_EQ(scene(), (uint32_t)UpdateExecutorSceneIdFail);
-    EXPECT_EQ(back_texts(), (std::vector<std::string>{"Update failed",
-                                                      "An error occurred during the update. Try again later.",
-                                                      "No DFU file\n#[1-60]"}));
-    EXPECT_EQ(front_texts(), (std::vector<std::string>{"Update failed"}));
+    EXPECT_EQ(back_texts(), (Texts{"Update failed", "An error occurred during the update. Try again later.",
+                                   "No DFU file\n#[1-60]"}));
+    EXPECT_EQ(front_texts(), Texts{"Update failed"});
     expect_screens("fail_no_dfu");
 }
 
@@ -136,45 +150,35 @@
 }
 
 TEST_F(UpdateExecutorScenes, SuccessShowsTheSpinnersAndRestartingWithoutPercentage) {
-    report("Extracting resources", UpdateExecutorTaskStageResourcesFileUnpack, 99);
-    // The Success scene's refresh holds the worker for 1.5 s on the kernel; here only its screens.
-    ASSERT_TRUE(scene_manager_replace_current_scene(executor_.scene_manager, UpdateExecutorSceneIdSuccess));
-    EXPECT_EQ(back_texts(), (std::vector<std::string>{"Restarting device..."}));
-    EXPECT_EQ(front_texts(), (std::vector<std::string>{"Restarting device..."}));
+    ASSERT_TRUE(show_success());
+    EXPECT_EQ(back_texts(), Texts{"Restarting device..."});
+    EXPECT_EQ(front_texts(), Texts{"Restarting device..."});
     EXPECT_FALSE(logged("AnimImage")) << log_;
     expect_screens("success");
-}
-
-Label* first_label(lv_obj_t* obj) {
-    if(lv_obj_check_type(obj, &label_lvgl_class)) return reinterpret_cast<Label*>(obj);
-    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-        if(Label* found = first_label(lv_obj_get_child(obj, (int32_t)i))) return found;
-    }
-    return nullptr;
 }
 
 // The front panel leaves 62 pixels beside the spinner for the 79 pixels of "Restarting device...": the
 // label keeps to that space and scrolls round in it, so the end of the text comes into view (the second
 // picture) and after one pass the label looks as it did at the start.
 TEST_F(UpdateExecutorScenes, SuccessTextScrollsRoundBesideTheFrontSpinner) {
-    report("Extracting resources", UpdateExecutorTaskStageResourcesFileUnpack, 99);
-    ASSERT_TRUE(scene_manager_replace_current_scene(executor_.scene_manager, UpdateExecutorSceneIdSuccess));
-    Label* label = first_label(&executor_.front_container->base);
-    ASSERT_NE(label, nullptr);
-    lv_obj_update_layout(&label->base.base);
+    ASSERT_TRUE(show_success());
+    const std::vector<Label*> found = labels(executor_.front_container);
+    ASSERT_EQ(found.size(), 1u);
+    lv_obj_t* label = &found.front()->base.base;
+    lv_obj_update_layout(label);
     lv_area_t box;
-    lv_obj_get_coords(&label->base.base, &box);
+    lv_obj_get_coords(label, &box);
     EXPECT_EQ(box.x2, 71) << "the label ends at the panel's right edge";
     EXPECT_GE(box.x1, 9) << "the label starts beside the spinner";
 
-    const std::vector<uint8_t> start = front_pixels_in(&label->base.base);
+    const std::vector<uint8_t> start = front_pixels_in(label);
     advance(1000);
     expect_front("success_scrolled_front");
     bool moved = false, round = false;
-    std::vector<uint8_t> previous = front_pixels_in(&label->base.base);
+    std::vector<uint8_t> previous = front_pixels_in(label);
     for(uint32_t ms = 1000; ms < 8000 && !round; ms += 10) {
         advance(10);
-        std::vector<uint8_t> now = front_pixels_in(&label->base.base);
+        std::vector<uint8_t> now = front_pixels_in(label);
         moved = moved || now != previous;
         round = now == start;
         previous = now;
